When waiting for orlendi fails while an HTML file is being printed, `PrintHtmlFile` kills orlendi and still returns true with an empty error. The caller takes the page as printed although it may never have reached the printer.

A failed wait should count as a failed print, both while the page loads and while it prints. The call should return false with the existing "Error in orlendi. Report Title:" text. An orlendi that ends by itself must still count as success, and orlendi, the watcher and the info file must still be cleaned up however the run ends.

`process.Wait` has three kinds of result. It returns 0 when the program has ended, `platform::kWaitTimeout` (258) when the program still runs, and an errno value when the wait itself did not work. Both loops in `PrintHtmlFile` test only `rc != platform::kWaitTimeout` and return true inside that branch, so an errno value takes the same way out as a normal end.

The branch does notice the difference, but only for the cleanup. With `rc == 0` it empties `process`, and with any other value it leaves `process` valid, so that `Finish` calls `StopProcess`. The comment in the load loop says as much: a failed wait kills orlendi in `Finish`. The result for the caller ignores this, because `*error` stays empty and the function returns true right after killing the program that was supposed to print.

Take a job titled "Stock list" with one copy, whose first wait returns 10 (ECHILD on Linux). Under the present lines 10 is not 258, so the branch is entered. `NoteDocument` is skipped because `rc` is not 0, `Finish` kills orlendi, and the call returns true with an empty error. Under the new lines the same wait gives `RunState::kFailed`, and the call returns false with "Error in orlendi. Report Title:Stock list". The kill and the removal of the info file happen in both cases.

The print loop has the same fault at a worse moment. With two copies and the default `printCyclesPerCopy` of 360, `limit` is 720. If the wait fails after 40 cycles, the present code returns true although nobody knows how much of the two copies was spooled. The new code reports the failure at that wait and does not run the counter on to 720. The document already noted at the start of printing stays noted, exactly as it does when printing takes too long.

The smallest correction would be a test for `rc != 0` in each branch, setting the error before the return. I decide against it because the loops would still carry raw result codes, and each way out would still have to empty `process` or not, call `Finish`, and choose its return value in the right combination. That combination is what goes wrong today, and `Finish` is called on four separate ways out of the two waiting stages.

I therefore separate the two questions. A small enum, `RunState`, names the outcome of one wait: `kRunning`, `kEnded` or `kFailed`. A local class, `PrintRun`, owns the process and the watcher, and its destructor does what `Finish` does now. Each return in the loops then only has to state whether the print succeeded. Forgetting the cleanup is no longer possible, and the failed case has a name that the loops must deal with.

In `PrintHtmlFile`, `PrintRun::Wait` is the one place where the errno convention of a wait is interpreted. It empties the process only when the wait returned 0, so the destructor can keep using `IsValid` to tell an ended orlendi from one that must be killed. After a time-out or a failed wait the process stays valid and is killed if the function returns at that point. This is the rule of the present code, moved to a single location.

The destructor keeps the order of `Finish`: orlendi first, then the watcher, then the info file. It also keeps the distinction in the watcher's grace. An ended orlendi gives the watcher 0 ms, since nothing waits for what it sees any more, while a killed one gives it `kWatcherGraceMs`, which is 100. Losing this distinction would put a pause on every printed file, so the comment explaining it moves along with the code.

The run object is created only after orlendi has started. A refused command line or a failed start therefore leaves without the destructor running, just as those returns bypass `Finish` today. The info path is kept as a pointer to the `infoPath` buffer in `PrintHtmlFile`. That is safe because the buffer is declared earlier in the function than `run`, so it is destroyed later.

The stage timers need some care. Today `spoolTimer` and, on an early end, `renderTimer` are still alive while `Finish` runs, so the time for stopping the watcher counts towards the stage. If the timers stayed local variables declared after `run`, they would be destroyed before its destructor, and the job history would lose that time. I let `PrintRun` own the current `StageTimer` as a member, because members are destroyed after the destructor body has run.

A page that does not load in time is the exception, since its render timer is reset before `Finish` kills orlendi. `LeaveStage` stands at the same point, before the `loaded` test, so the kill is still not counted as render time. `EnterStage` then begins the spool stage after `NoteDocument`, where the local timer begins now. The recorded times should keep their present meaning on each of these paths.

For the message I reuse "Error in orlendi. Report Title:" in both loops. The header describes that text as meaning that printing took too long, so its description becomes a little narrow, but the text itself is already part of what callers can receive. The load error would be misleading here, because it stands for an info file that did not appear in time, whereas a failed wait says nothing about the page. The errno value is not included, which keeps the documented form intact.

The job's print step calls `PrintHtmlFile` with an `error` string and probably reports it when it is not empty; that still has to be checked. If so, a failed wait will now appear as a failure event where the job is silent today, which is the purpose of the change. An orlendi that ends by itself remains a success whatever its exit status, because it reports its own failures.

Tests should pin down that an orlendi ending before or after its info file appears still gives true and an empty error, and that both time-outs keep their texts. After each of these the info file must be gone. The failed wait itself is harder to provoke, since `Process` cannot be replaced from outside. Ignoring SIGCHLD in the test, so that the system reaps the child, probably makes the wait fail, but that depends on how `Process` collects its child. Such a test should expect false and the "Error in orlendi. Report Title:" text.

@@ -22,17 +22,60 @@
 
 bool Exists(const char* path) { return ::access(path, F_OK) == 0; }
 
-// The end of one orlendi run, whatever the way: the watcher is stopped, a
-// still running orlendi is killed, and the info file is removed (orlendi
-// writes it before it submits, so an orlendi that ends quickly leaves it).
-// Once orlendi has ended nothing waits for what the watcher sees, so it is
-// stopped at once rather than given its grace (a pause on every file).
-void Finish(platform::Process* process, WatcherThread* watcher, const char* infoPath) {
-  const bool ended = !process->IsValid();
-  if (!ended) StopProcess(process);
-  StopWatcherThread(watcher, ended ? 0 : kWatcherGraceMs);
-  ::unlink(infoPath);
-}
+// How one wait for the end of orlendi came out.
+enum class RunState {
+  kRunning,  // the time is over and orlendi still runs
+  kEnded,    // orlendi has ended
+  kFailed,   // the wait itself failed: how far orlendi came is not known
+};
+
+// One started orlendi that prints, with its watcher and the stage it is in.
+// Whatever way the run is left, its destructor kills a still running
+// orlendi, stops the watcher and removes the info file (orlendi writes it
+// before it submits, so an orlendi that ends quickly leaves it).
+class PrintRun {
+ public:
+  // infoPath must outlive the run.
+  PrintRun(platform::Process process, const char* infoPath)
+      : process_(std::move(process)), infoPath_(infoPath) {}
+  // Once orlendi has ended nothing waits for what the watcher sees, so it is
+  // stopped at once rather than given its grace (a pause on every file).
+  ~PrintRun() {
+    const bool ended = !process_.IsValid();
+    if (!ended) StopProcess(&process_);
+    StopWatcherThread(&watcher_, ended ? 0 : kWatcherGraceMs);
+    ::unlink(infoPath_);
+  }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  void StartWatcher() { watcher_.Start(); }
+  // True when a watcher was started and ends within timeoutMs.
+  bool WatcherEnded(int timeoutMs) const {
+    return watcher_.Exists() && watcher_.WaitEnded(timeoutMs);
+  }
+
+  // The time from EnterStage to LeaveStage, or to the end of the run with
+  // its cleanup, is noted for the stage.
+  void EnterStage(JobStage stage) { stage_ = std::make_unique<StageTimer>(stage); }
+  void LeaveStage() { stage_.reset(); }
+
+  // Waits at most timeoutMs for orlendi to end.  After a failed wait the
+  // process is kept, so that the destructor kills it.
+  RunState Wait(int timeoutMs) {
+    const int rc = process_.Wait(timeoutMs);
+    if (rc == platform::kWaitTimeout) return RunState::kRunning;
+    if (rc != 0) return RunState::kFailed;
+    process_ = platform::Process();
+    return RunState::kEnded;
+  }
+
+ private:
+  platform::Process process_;
+  WatcherThread watcher_;
+  const char* infoPath_;
+  std::unique_ptr<StageTimer> stage_;
+};
 
 // orlendi has a process group of its own, which a stop of the print
 // control's group does not reach: it ends with the thread that started it.
@@ -95,26 +138,27 @@
   }
   // Without a watcher the waits go on with the full limits.
   SetWatcherValues(copies, htmlPath.c_str(), job.settings.printerName());
-  WatcherThread watcher;
-  watcher.Start();
+  PrintRun run(std::move(process), infoPath);
+  run.StartWatcher();
 
   // Loading: until orlendi has rendered the page (its info file exists).
   bool loaded = false;
-  auto renderTimer = std::make_unique<StageTimer>(JobStage::kRender);
+  run.EnterStage(JobStage::kRender);
   for (int cycle = 0; cycle < limits.loadCycles && !loaded; ++cycle) {
-    rc = process.Wait(limits.cycleMs);
-    if (rc != platform::kWaitTimeout) {
-      // Ended: done.  (A failed wait kills it in Finish.)
-      if (rc == 0 && Exists(infoPath)) NoteDocument();
-      if (rc == 0) process = platform::Process();
-      Finish(&process, &watcher, infoPath);
+    const RunState state = run.Wait(limits.cycleMs);
+    if (state == RunState::kFailed) {
+      *error = std::string("Error in orlendi. Report Title:") + job.title;
+      return false;
+    }
+    if (state == RunState::kEnded) {
+      // Done: orlendi reports its own failures.
+      if (Exists(infoPath)) NoteDocument();
       return true;
     }
     loaded = Exists(infoPath);
   }
-  renderTimer.reset();
+  run.LeaveStage();
   if (!loaded) {
-    Finish(&process, &watcher, infoPath);
     *error = std::string("Error in orlendi(load html file). Report Title:") + job.title;
     return false;
   }
@@ -122,23 +166,18 @@
   // Printing: copies times the load limit, shortened once the watcher has
   // seen every job of the file leave the queue.
   NoteDocument();
-  StageTimer spoolTimer(JobStage::kSpool);
+  run.EnterStage(JobStage::kSpool);
   const int64_t limit = static_cast<int64_t>(copies) * limits.printCyclesPerCopy;
   int64_t counter = 0;
   bool watcherSeenEnded = false;
   for (;;) {
-    rc = process.Wait(limits.cycleMs);
-    if (rc != platform::kWaitTimeout) {
-      if (rc == 0) process = platform::Process();
-      Finish(&process, &watcher, infoPath);
-      return true;
-    }
-    if (++counter >= limit) {
-      Finish(&process, &watcher, infoPath);
+    const RunState state = run.Wait(limits.cycleMs);
+    if (state == RunState::kEnded) return true;
+    if (state == RunState::kFailed || ++counter >= limit) {
       *error = std::string("Error in orlendi. Report Title:") + job.title;
       return false;
     }
-    if (!watcherSeenEnded && watcher.Exists() && watcher.WaitEnded(5)) {
+    if (!watcherSeenEnded && run.WatcherEnded(5)) {
       watcherSeenEnded = true;
       counter = std::max(counter, limit - limits.cyclesAfterWatcher);
     }
